An exported PNG is meant for publication, but ExportPicture writes it without stating any print resolution. Layout programs and word processors then assume one of their own, often 72 or 96 dpi, so a 1600x1200 picture lands on the page far too large and has to be rescaled by hand. A PNG we export should state 300 dpi, the usual resolution for printed figures, so that it is placed at a sensible physical size. The pixels must stay as they are, the file must remain a valid PNG, and SVG and PDF output must not change.

ExportPicture has the sketch painted by PaintSketch, which fills `bytes`, and then passes `bytes` straight to WriteFileAtomic. The only size it gives the painter is `size.width` and `size.height`. For a PDF these are points and for an SVG they are px, so both have a physical meaning. For a PNG they are bare pixel counts, and nothing in this function says how large a pixel should be on paper. The cairo PNG writer that the module probably uses does not add that information either.

The effect is easy to work out for the default size of 1600x1200. A program that assumes 96 dpi places the picture about 42 cm wide, and one that assumes 72 dpi places it about 56 cm wide. Neither fits a page. At 300 dpi the same pixels come out about 13.5 cm by 10.2 cm, which is a reasonable figure. The pixel data is fine already, so the file only has to state its resolution.

PNG has a standard ancillary chunk for this, `pHYs`, which holds the pixels per unit across and down and a unit byte, where 1 means the metre. 300 dpi is 300 / 0.0254, or 11811 pixels per metre when rounded. The chunk must stand before the first `IDAT`. The simplest valid position is directly after `IHDR`, and that position is fixed: the signature takes 8 bytes and the `IHDR` chunk takes 25, so the new chunk starts at offset 33.

I could instead have the painter module set the resolution, but that probably means replacing cairo's own PNG writing with direct libpng calls, and it would reach outside this file. ExportPicture already holds the finished bytes in memory and knows the format, so it is a natural place for the step. Making the resolution an option would need a new field or parameter in the public interface and new questions in both the command line and the panel. A fixed 300 dpi covers the need without any of that, and a layout program can still override it.

The chunk needs a CRC-32 over its type and data, but not over its length field. The file does not use zlib, and pulling it in for 13 bytes would be excessive, so I write a small bitwise CRC with the reflected polynomial 0xEDB88320. Its speed does not matter, because it runs only over the chunk and not over the image. The length and the CRC are both big-endian, as are the two resolution values, so one small helper appends all of them.

The insertion should never damage a file. If `IHDR` is not found at offset 12, or no `IDAT` follows, the bytes do not have the expected layout and I leave them alone. If a `pHYs` already stands before `IDAT`, I leave that alone too, because PNG allows only one and the painter might state a resolution some day. That search stops at the first `IDAT`, so it does not scan a large image. None of these cases becomes an error, since the picture itself is still usable without the resolution.

For a 1600x1200 PNG, the present code writes the painter's bytes unchanged, so whatever chunk follows `IHDR` there starts at offset 33. With the change, offset 33 holds the length 00 00 00 09, then `pHYs`, then 00 00 2E 23 twice, then 01 and the four CRC bytes. The file grows by 21 bytes, and everything after the insertion point is the old content shifted. For an SVG or PDF name the new step does not run, so WriteFileAtomic receives the same bytes as before.

Both the command line and the panel export through ExportPicture, so both get the resolution without changes of their own. A test should export a PNG, check that `pHYs` appears once and before `IDAT` with 11811 both ways and the unit 1, and compare the CRC with an independently computed value. It should also decode the file to confirm that the pixel dimensions are still those asked for. It remains to be checked that no existing test compares an exported PNG byte for byte with the painter's output.

@@ -1,10 +1,11 @@
 // Formats, sizes and the writing of a picture (see export.h): the scene's sketch is painted
-// by the painter module on a surface of the format, whose bytes are gathered in memory and
-// written whole or not at all.
+// by the painter module on a surface of the format, whose bytes are gathered in memory, given
+// the print resolution when they are a PNG, and written whole or not at all.
 #include "export/export.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "device/files.h"           // WriteFileAtomic
 #include "export/painter_module.h"  // PaintSketch
@@ -21,6 +22,45 @@
     if (std::tolower(static_cast<unsigned char>(text[k])) != end[k]) return false;
   }
   return true;
+}
+
+// The print resolution a PNG states: 300 dpi, in pixels per metre as the format wants it.
+constexpr std::uint32_t kPngPixelsPerMetre = 11811;
+// Where the first chunk after IHDR starts: the signature (8 bytes) and IHDR (25) come first.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+void AppendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the print resolution right after IHDR. Bytes that are not laid out
+// as a PNG, or that state a resolution already, stay as they are.
+void StatePngResolution(std::string& png) {
+  if (png.find("IHDR") != 12) return;
+  const std::size_t image = png.find("IDAT", kPngHeaderEnd);
+  if (image == std::string::npos) return;
+  if (std::string_view(png).substr(0, image).find("pHYs") != std::string_view::npos) return;
+  std::string body = "pHYs";
+  AppendBigEndian(body, kPngPixelsPerMetre);  // across
+  AppendBigEndian(body, kPngPixelsPerMetre);  // down
+  body.push_back(1);                          // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data alone
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  png.insert(kPngHeaderEnd, chunk);
 }
 
 // A whole number from 1 to kMaxPictureSide, written with digits only.
@@ -66,6 +106,7 @@
   if (!PaintSketch(SketchScene(labels), *format, size.width, size.height, &bytes, &why)) {
     return fail(why);
   }
+  if (*format == PictureFormat::kPng) StatePngResolution(bytes);
   return WriteFileAtomic(path, bytes, error);  // its message names the file
 }
 
